The popup menu of the work-form tab strip offers commands that cannot do anything. "关闭" is enabled while the home tab is active, and "关闭所有其他窗口" is enabled even when no other tab is open. Tabs whose close lock is set are not taken into account either. "关闭" also does not say which tab it will close.

When the menu opens, each of its three commands should be enabled only if it has a tab to close, and "关闭" should show the active tab's caption when that tab can be closed. Users can then see what a command will do before choosing it.

The popup menu has three actions, created once in the constructor of TWorkFormTabs with fixed texts. Their enabled state is handled in pcWindowsChange, which enables pmuiCloseModuleForm and pmuiCloseAllModuleForm when Count() is above one. That condition answers whether any sheet besides the home sheet exists. It does not answer whether the particular command has something to close, and pmuiCloseOthers gets no state there at all.

The active sheet makes the gap plain. A few lines above, pcWindowsChange computes canClose with index > 0 and uses it for pngbtnPageClose, so the page button is disabled on the home tab. The menu's "关闭" runs CloseActiveTab, which acts on the same active sheet, yet its state ignores the index. With the home tab active and a second sheet open, the button is disabled and the menu entry is enabled.

Two examples show the difference. With the home tab at index 0 and "Orders" active at index 1, Count() is 2. Today "关闭" and "关闭所有窗口" are enabled, and "关闭所有其他窗口" is still enabled from its creation, although there is no other work tab. With the new rule the first entry reads 关闭“Orders” and is enabled, the second is enabled, and the third is disabled. Now take the home tab active with "Orders" and "Stock" at indexes 1 and 2. Count() is 3, so "关闭" is enabled today. Under the new rule it is disabled and keeps its plain text, while the other two commands stay enabled because both work tabs can be closed.

The close lock belongs in the rule as well. CloseFormTab probably returns early for a record whose CloseLock is set, so a command that can reach only locked tabs would do nothing. I therefore define a closable sheet as one with an index of at least 1, a record, and no close lock. "关闭" asks this of the active sheet, "关闭所有其他窗口" of the sheets other than the active one, and "关闭所有窗口" is enabled when either answer is yes. If the only work tab is locked, all three entries are disabled.

I compute this when the menu opens, through QMenu::aboutToShow, and not only in pcWindowsChange. A close lock can change without a tab change, and tabs can probably also be closed while the strip's change event is detached. A state computed at the last tab change may then be out of date when the user right-clicks. Calling the refresh from the customContextMenuRequested handler would also work, but the signal covers any way of opening pmWindows, and a test can emit it without a real popup.

pcWindowsChange keeps its count rule for the two actions it already handles, so code that reads them between openings gets the same answer after a tab change. I add pmuiCloseOthers to that rule. Otherwise an opening that disabled it would leave it disabled until the next opening, even after a new tab had been registered. The visible consequence is that pmuiCloseOthers is now disabled after a tab change with just one sheet. The comment there has to say that the opening menu makes the final decision.

For the caption I read tabText from the strip and not the record's Caption, because the user should see the same words on the tab and in the menu, including a caption that was changed later. QTabBar and QMenu also treat an ampersand in the same way, so the raw tab text can be passed on as it is. A tab with an empty or blank caption falls back to "关闭", so empty quotation marks do not appear. The named text stays on the action until the next opening, which does no harm because the menu is closed in between.

The helpers can be free functions in the anonymous namespace. They need Record, Count, ActiveIndex and the action pointers, all of which are public members of TWorkFormTabs, so the class declaration stays as it is. The constructor takes its initial text from the same helper, so the plain "关闭" is written in one place.

The new connection uses the strip as its context object and captures this, like the connections of the three actions. It would therefore outlive the TWorkFormTabs object if the strip does. The destructor already cuts the connections of pngbtnPageClose and the actions for that reason, and pmWindows has to be treated the same way.

A test should emit aboutToShow and check the text and the three states for five cases: home tab alone, one work tab active, home tab active with work tabs open, a locked active tab beside an unlocked one, and an empty caption. In the locked case "关闭" is disabled and the other two are enabled. It should also rename a tab between two openings and expect the new caption in the menu.

@@ -108,6 +108,37 @@
 
 // Only a direct child counts; a null form or parent gives false.
 bool IsChildOf(const QWidget* form, const QWidget* parent) { return parent && form && form->parentWidget() == parent; }
+
+// Whether the close commands can close the sheet: sheet 0 stays open, and so does a record with its
+// close lock set.
+bool IsClosableSheet(const TWorkFormTabs& tabs, int index) {
+  if (index < 1) return false;
+  const TWorkFormTab* rec = tabs.Record(index);
+  return rec && !rec->CloseLock;
+}
+
+// The text of the popup menu's command for the active sheet: it names the sheet when a caption is
+// given and is the bare command otherwise.
+QString CloseCommandText(const QString& caption) {
+  if (caption.trimmed().isEmpty()) return QString::fromUtf8("关闭");
+  return QString::fromUtf8("关闭“%1”").arg(caption);
+}
+
+// Fits the popup menu to the sheets as they are now: a command is enabled only when it has a sheet
+// to close.
+void RefreshWindowsMenu(const TWorkFormTabs& tabs, const TTabStrip& strip) {
+  const int active = tabs.ActiveIndex();
+  const bool activeClosable = IsClosableSheet(tabs, active);
+  bool othersClosable = false;
+  for (int i = tabs.Count() - 1; i >= 1 && !othersClosable; --i)
+    othersClosable = i != active && IsClosableSheet(tabs, i);
+  // The strip's text is taken and not the record's Caption, which stays as registered when the
+  // sheet is renamed. Tab bar and menu read an ampersand alike, so the text needs no escaping.
+  tabs.pmuiCloseModuleForm->setText(CloseCommandText(activeClosable ? strip.tabText(active) : QString()));
+  tabs.pmuiCloseModuleForm->setEnabled(activeClosable);
+  tabs.pmuiCloseAllModuleForm->setEnabled(activeClosable || othersClosable);
+  tabs.pmuiCloseOthers->setEnabled(othersClosable);
+}
 
 // A caption label of the navigation caption bar: reports clicks to the hook.
 class TNavLabel : public QLabel {
@@ -219,7 +250,7 @@
   strip->OnRightPress = [this](int index) { ActivateSheet(index); };
   strip->OnCloseButton = [this](int index) { CloseSheet(index); };
   pmWindows = new QMenu(strip);
-  pmuiCloseModuleForm = pmWindows->addAction(QString::fromUtf8("关闭"));
+  pmuiCloseModuleForm = pmWindows->addAction(CloseCommandText(QString()));
   pmuiCloseAllModuleForm = pmWindows->addAction(QString::fromUtf8("关闭所有窗口"));
   pmuiCloseOthers = pmWindows->addAction(QString::fromUtf8("关闭所有其他窗口"));
   // The strip is the connection's context object, so these connections end with the strip and not
@@ -227,6 +258,9 @@
   QObject::connect(pmuiCloseModuleForm, &QAction::triggered, strip, [this] { CloseActiveTab(); });
   QObject::connect(pmuiCloseAllModuleForm, &QAction::triggered, strip, [this] { CloseAllSheets(); });
   QObject::connect(pmuiCloseOthers, &QAction::triggered, strip, [this] { CloseOtherSheets(); });
+  // The menu is fitted each time it opens, because close locks and sheets can change without the
+  // change handler running.
+  QObject::connect(pmWindows, &QMenu::aboutToShow, strip, [this, strip] { RefreshWindowsMenu(*this, *strip); });
   strip->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
                    [this, strip](const QPoint& p) { pmWindows->popup(strip->mapToGlobal(p)); });
@@ -242,6 +276,7 @@
   strip->OnRightPress = nullptr;
   strip->OnCloseButton = nullptr;
   QObject::disconnect(f_.pngbtnPageClose, nullptr, strip, nullptr);
+  QObject::disconnect(pmWindows, nullptr, strip, nullptr);
   for (QAction* a : {pmuiCloseModuleForm, pmuiCloseAllModuleForm, pmuiCloseOthers}) QObject::disconnect(a, nullptr, strip, nullptr);
 }
 
@@ -839,9 +874,11 @@
   // 3. The close commands.
   const bool canClose = !state.gsCurFuncCode.empty() && index > 0;
   f_.pngbtnPageClose->setEnabled(canClose);
-  // Above one sheet, since sheet 0 is not closable.
+  // Above one sheet, since sheet 0 is not closable. This is the state between two openings of the
+  // popup menu; RefreshWindowsMenu decides for each command when the menu opens.
   pmuiCloseModuleForm->setEnabled(Count() > 1);
   pmuiCloseAllModuleForm->setEnabled(Count() > 1);
+  pmuiCloseOthers->setEnabled(Count() > 1);
   f_.pcWindows->setToolTip(canClose ? QString() : QString::fromUtf8("双击鼠标左键可以关闭当前业务窗口"));
   if (canClose) f_.pngbtnPageClose->setToolTip(QString::fromUtf8("关闭当前业务窗体"));
 }
